The portal tests can make an entry point function answer with a value or leave it missing, but they cannot make it exist and then stop with an error. That is a separate outcome of a script call, and a mission script can hit it at any time. Let the test script functions fail with a chosen error text. Cover that the failure is reported, that the portal keeps the zero point and counts it as loaded, and that a portal loaded from a save asks again. The case of an answer of the wrong kind should also show that a further frame makes no second call.

VectorScripts stands in for the script library behind ScriptParam. Its Call has two outcomes today. A name that is not in answers gives kNoFunction, and a name that is there is recorded in calls, fills the results with the stored value and gives 1. The last parameter, a std::string reference, is left unnamed because nothing writes to it.

The backend interface has a third outcome. ScriptParam::Backend::Call may return 0 together with the text of an error, which means that the function exists but failed while running. ScriptParam reports that differently from a missing function, with a line that holds the error, the words executing function and the quoted name. Portal::LoadEntryPoint also promises something specific for it: the entry point counts as loaded after a failed call, and the result is 1.

No portal test can reach that outcome, because the fake backend has no way to produce it. If the portal treated a failed call as "not loaded yet", it would run the broken function again on every frame and probably flood the log. The cases for a missing function and for a wrong answer would not necessarily notice, since both go through other return values.

I want the failure to be a setting of the same fake, next to AnswerVector. FailWith takes the function name and the error text and keeps them in a second map, failures. HasFunction then answers 1 for a name in either map. That matters because ScriptParam looks the function up when the call is prepared: if HasFunction said 0 for a failing name, the call would be reported as missing and the error would never be produced.

I considered putting the error into ScriptParam::Value as a special kind, so that one map would do. That type belongs to the program and describes arguments and results, not the outcome of a call, so a test has no business extending it. A second backend class for failures would be possible too, but the backend is a single global pointer that this fake installs in its constructor, and two fakes would compete for it. A second map inside the one fake is simpler.

The order inside Call needs some care. An unknown name must still return before it is recorded, so that calls holds the functions that ran. A failing function did run, so it is recorded before the error is handed back. With FailWith("GATE_ENTRY", "the gate is jammed") set, the call adds GATE_ENTRY to calls, writes the text into error, leaves the results as they came and returns 0. Under the present lines the nearest I can get is to leave the name out of answers, and then the same call returns kNoFunction, which is -1, and calls stays empty.

A name can end up in both maps when a test first lets a function fail and then repairs it. The failure is checked first, so AnswerVector has to erase any failure stored for its name. Otherwise a repaired function would go on failing without any hint why. In the other direction nothing needs erasing, because a failure set after an answer simply wins. A name that never had a failure behaves as before: the erase finds nothing, and Call reaches the loop that fills the results.

The first new case drives the failure through LoadEntryPoint directly, because its return value is part of the promise. The portal stands at (1, 2, 3). The load gives 1, IsEntryLoaded gives 1 and the local point is the zero vector, so the world entry point is (1, 2, 3), the portal's own position. The log has to contain the error text followed by the function's name, which ties the report to this call and not to some other line.

The same case then repairs the function with the vector (0, 1, 10), makes a second portal and runs a frame. The second portal gets (0, 1, 10), while the first keeps zero. The total of two calls shows that each portal asks once for itself. If the first portal asked again, there would be a third call and its point would change. I compare local points there, so the result does not depend on where the two portals stand or on whether their meshes overlap.

The saved form deserves its own case. The entry point is not saved, and a loaded portal asks again, so a game saved after a script error should recover once the script is repaired. I save a portal whose call failed, repair the function to give (0, 0, 4) and load the object. The loaded portal starts with IsEntryLoaded at 0, and its first request for the entry point gives (0, 0, 4) relative to its position. The saved portal stays at zero, and calls holds two entries. A portal that saved its loaded flag by mistake would fail here.

The wrong-kind case has a related weakness. It runs one frame after making the portal and then checks only that the entry counts as loaded and that the log has its line. That does not show that later frames leave the function alone. With a second frame, the expected list of calls is still the single entry GATE_ENTRY, where a portal that retried would leave at least two. I also check that the local point is the zero vector, which is what a result that is no vector should give.

The remaining changes are small. The class comment says that the functions give vectors, which would be too narrow, so it should mention failures as well. The comment inside Call has to describe the failing branch too. The file already uses std::map while its standard headers are cmath, string and vector, so the type probably arrives through another header. Since I am adding a second map, I include map directly. Everything stays within the test code, and the checks rest on what Portal and ScriptParam already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Script functions that give vectors: each call is recorded by name.
+// Script functions that give vectors or stop with an error: each call is recorded by name.
 class VectorScripts : public ScriptParam::Backend {
 public:
     // The backend is one global pointer. Installing it here and clearing it in the destructor ties
@@ -24,13 +25,21 @@
     VectorScripts() { ScriptParam::SetBackend(this); }
     ~VectorScripts() override { ScriptParam::SetBackend(nullptr); }
 
-    int32_t HasFunction(const char* name) override { return answers.count(name) ? 1 : 0; }
+    int32_t HasFunction(const char* name) override {
+        return answers.count(name) || failures.count(name) ? 1 : 0;
+    }
     int32_t Call(const char* name, const ScriptParam::ValueList&, ScriptParam::ValueList& results,
-                 std::string&) override {
-        // An unknown name returns before it is recorded, so calls lists just the answered ones. A
-        // known name fills each requested result with the same stored value.
-        if (!answers.count(name)) return kNoFunction;
+                 std::string& error) override {
+        // An unknown name returns before it is recorded, so calls lists just the functions that ran.
+        // A failing one gives its error text and leaves the results nil; any other fills each
+        // requested result with the same stored value.
+        if (!HasFunction(name)) return kNoFunction;
         calls.push_back(name);
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            error = failure->second;
+            return 0;
+        }
         for (ScriptParam::Value& result : results) result = answers.at(name);
         return 1;
     }
@@ -40,9 +49,13 @@
         value.kind = ScriptParam::Value::kVector;
         value.vector = vector;
         answers[name] = value;
-    }
+        failures.erase(name);
+    }
+    // The function exists but stops with the error text, until AnswerVector gives it a vector.
+    void FailWith(const char* name, const char* error) { failures[name] = error; }
 
     std::map<std::string, ScriptParam::Value> answers;
+    std::map<std::string, std::string> failures;  // the error texts by function name
     std::vector<std::string> calls;
 };
 
@@ -126,7 +139,11 @@
     scripts.answers["GATE_ENTRY"] = number;
     Portal* wrong = MakePortal();
     Frame();
+    // A second frame would show up as a second call if the portal asked again.
+    Frame();
     EXPECT_EQ(1, wrong->IsEntryLoaded());
+    ExpectNear(Vec3::Zero, wrong->GetLocalEntryPoint());
+    EXPECT_EQ(std::vector<std::string>{"GATE_ENTRY"}, scripts.calls);
     EXPECT_NE(std::string::npos, log.Text().find("ScriptParam:GetVector3(1 arg) isn't a Vector3"));
 }
 
@@ -156,4 +173,43 @@
     stored->DeleteThis();
 }
 
+TEST_F(PortalTest, AFailingFunctionIsReportedAndNotAskedAgain) {
+    scripts.FailWith("GATE_ENTRY", "the gate is jammed");
+    Portal* portal = MakePortal();
+    portal->SetPosition({1.0f, 2.0f, 3.0f}, 1);
+    // The call fails, but the entry point counts as loaded all the same, with the zero point.
+    EXPECT_EQ(1, portal->LoadEntryPoint());
+    EXPECT_EQ(1, portal->IsEntryLoaded());
+    ExpectNear(Vec3::Zero, portal->GetLocalEntryPoint());
+    ExpectNear({1.0f, 2.0f, 3.0f}, portal->GetEntryPoint());
+    EXPECT_NE(std::string::npos,
+              log.Text().find("the gate is jammed executing function \"GATE_ENTRY\""));
+
+    // Once the function works, a new portal gets its answer; the first one does not ask again.
+    scripts.AnswerVector("GATE_ENTRY", {0.0f, 1.0f, 10.0f});
+    Portal* later = MakePortal();
+    Frame();
+    ExpectNear(Vec3::Zero, portal->GetLocalEntryPoint());
+    ExpectNear({0.0f, 1.0f, 10.0f}, later->GetLocalEntryPoint());
+    EXPECT_EQ(2u, scripts.calls.size());
+}
+
+TEST_F(PortalTest, ALoadedPortalAsksAgainAfterAFailedCall) {
+    scripts.FailWith("GATE_ENTRY", "the gate is jammed");
+    Portal* portal = MakePortal();
+    Frame();
+    ASSERT_EQ(1, portal->IsEntryLoaded());
+    MemoryStream stream;
+    ASSERT_EQ(1, Serializable::SaveObject(stream, portal));
+
+    // The failed call is not in the stream, so the loaded portal gets the answer of the mended function.
+    scripts.AnswerVector("GATE_ENTRY", {0.0f, 0.0f, 4.0f});
+    auto* loaded = static_cast<Portal*>(Serializable::LoadObject(stream));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(0, loaded->IsEntryLoaded());
+    ExpectNear({0.0f, 0.0f, 4.0f}, loaded->GetEntryPoint() - loaded->GetPosition());
+    ExpectNear(Vec3::Zero, portal->GetLocalEntryPoint());
+    EXPECT_EQ(2u, scripts.calls.size());
+}
+
 }  // namespace
